ks_bench prints its table and keeps nothing, so judging a change to ksd means holding two terminal outputs side by side and working out the differences by hand. Let `--save FILE` keep a run's figures, and let `--against FILE` print a second table comparing this run with a kept one: rates, ratios to the raw limit and system calls per operation. With `--max-drop P`, exit with status 1 when a figure fell by more than P percent, allowing for a machine that was slower overall. An unusable kept run should be refused before any measuring starts. Runs without these options keep their table and exit status.

At the end of a run, `main` has collected the rows of every bench it ran, hands them to `printTable`, and returns 0 unless `--all` asks for the sibling programs. Once the table is on the terminal the numbers are gone. Nothing in the program can answer the question a bench is usually run for, namely whether ksd is faster or slower than before.

The raw limit in each row already solves half of that problem. It is measured in the same run, so the ratio is much less sensitive to how fast the machine happens to be than the rate is. What is missing is a way to keep that ratio and set it beside a later one. I therefore want three options: `--save` to keep a run, `--against` to compare with it, and `--max-drop` to turn the comparison into an exit status that a script can use.

One alternative is to print the main table in a parseable form and leave the comparison to an external script. I decide against it, because that table is laid out for reading: its rates are rounded to whole numbers and its ratios to two decimals. A script would also have to learn for itself which figures may be compared. The other alternative is extra columns in `printTable`, but that table is already wide, and anyone who reads it today should get the same layout. A second table, printed only on request, leaves the first one alone.

The kept file is plain text with tab-separated fields. Its first line is a mark, `ks_bench run 1`, followed by the rounds and the seconds, and then comes one line per row with name, value, baseline, baseline value and system calls. The target and the system call detail are left out, since the comparison does not use them. Names are free text, so `field` turns tabs and line ends into spaces when writing. The comparison applies the same function to the current name before matching, so a name that contains a tab still finds its counterpart.

The judgement needs the most care. Suppose a kept row has a rate of 600000 against a raw limit of 1000000, and today the same figure gives 480000 against 800000. The rate is down by 20 percent, but both ratios are 0.60, so the machine was slower and ksd was not. With `--max-drop 10`, that row must pass. If today's figures are 510000 against 1000000 instead, the ratio goes from 0.60 to 0.51, a fall of 15 percent, and the row is marked `DROPPED`. At present both runs simply print their table and return 0, and the reader has to do this arithmetic.

The ratio is only a fair measure when both runs divided by the same thing. I use it when the kept row has a baseline, its name equals the current one, and both baseline values are above zero. Otherwise the comparison falls back to the rate. This covers rows without a raw limit, rows whose raw limit has been given another name since, and runs in which the raw measurement itself came out as 0.

A zero on the kept side needs its own rule. The header documents that a failed operation makes a figure 0, so a kept value of 0 most likely means a failure and not a speed. No percentage can be worked out from it, so `change` returns an empty cell and the row is not counted as compared. The opposite case does count: a figure that was 5000 and is now 0 shows `-100.0%` and fails any limit below 100.

The two runs need not contain the same figures, because `--only` narrows a run and benches come and go. A figure that the kept run lacks is printed as `new`, and a kept figure without a counterpart is listed as not measured in this run. Neither counts as a drop, since otherwise `--only` together with `--max-drop` would always fail against a full kept run. The closing line states how many figures were compared, so a run that compared none can be recognised. Matching removes each kept row once it is used, so two rows with the same name pair up in order.

System calls per operation are displayed for both runs wherever they were counted, but they do not affect the exit status. The limit is about speed, and a change in the number of calls is better read than judged by the same percentage. A count below zero means not counted, so that cell stays empty.

The order of work in `main` matters too. The kept run is loaded right after the arguments are parsed, before the context exists, so a mistyped path costs no measuring time. A missing file, a wrong first line or a malformed row gives a message on stderr and status 2, the status that bad arguments already return. Saving happens after the table is printed, so a path that cannot be written loses the kept copy but not the figures on the terminal, and the exit status becomes 1.

Because loading comes first and saving only after the measuring, the same path may be given to both options, in which case the kept run is read, then replaced, and compared from memory. It is replaced even when a figure has dropped. Anyone using the comparison as a gate should keep the reference under a separate path, and I accept that rather than tie the two options together.

`--max-drop` has no meaning without something to compare with, so giving it alone prints the usage and returns 2. The same happens when its value is not a number or is negative. I check this more strictly than the `std::atoi` used for `--rounds`, because a typing error read as 0 would fail nearly every run and be hard to explain. Since the usage text is now needed from two places, it moves into `printUsage`, which still lists the registered benches.

With `--all`, `main` today starts from `ok = true` and lets each sibling's result lower it. I move that variable up so that a failed save or a drop feeds the same result, and the siblings still run afterwards. They print their own tables from their own processes, so their figures are neither kept nor compared, and the comment at the top has to say so. Without the new options `ok` stays true up to the `--all` check, so a plain run still returns 0.

A test should save a run and load it back, checking that an empty baseline and a system call count of -1 survive. It should then cover the two examples above with a limit of 10, one passing and one dropping, as well as a renamed baseline, a kept value of 0 and a figure missing on either side. On the command line, it should pin down status 2 for an unreadable file and for `--max-drop` without `--against`. Real rates vary from run to run, so these checks belong on hand-written kept runs and rows, not on measured ones.

@@ -1,8 +1,13 @@
 // ks_bench: every figure of the bench suite in one run, each beside the raw
 // limit measured in the same run, as one table.
 // Usage: ks_bench [--seconds S] [--rounds N] [--only NAME] [--syscalls] [--all]
+//                 [--save FILE] [--against FILE [--max-drop P]]
 // --all: then the notification, scale and job-list benches beside it, each
 // printing its own table, so that one command gives every figure.
+// --save: keeps the figures of this run's table in FILE.
+// --against: a second table, this run beside the one kept in FILE.
+// --max-drop: exit code 1 when a figure fell by more than P percent.
+// The benches that --all adds are neither kept nor compared.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -167,6 +172,16 @@
 
 namespace {
 
+// Prints the options and every registered bench name; returns the exit code for wrong arguments.
+int printUsage() {
+    std::fprintf(stderr,
+                 "usage: ks_bench [--seconds S] [--rounds N] [--only NAME] [--syscalls] [--all]\n"
+                 "                [--save FILE] [--against FILE [--max-drop P]]\nbenches:");
+    for (const auto& b : ksbench::registry()) std::fprintf(stderr, " %s", b.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Empty cells mean no baseline, a zero baseline value (no ratio), no target, or syscalls that were
 // not counted. The most frequent calls follow the table, one line per row that has them.
 void printTable(const std::vector<ksbench::Row>& rows) {
@@ -185,6 +200,123 @@
     }
     for (const auto& r : rows)
         if (!r.syscallDetail.empty()) std::printf("  %s, ksd per op: %s\n", r.name.c_str(), r.syscallDetail.c_str());
+}
+
+// One run as --save writes it and --against reads it: a line with the mark and the settings, then
+// one line per row, the fields separated by tabs.
+struct SavedRun {
+    int rounds = 0;
+    double seconds = 0;
+    std::vector<ksbench::Row> rows;  // target and syscallDetail are not kept
+};
+
+constexpr char kRunMark[] = "ks_bench run 1";
+
+// The text as one field of a saved run, in which tabs and line ends are separators.
+std::string field(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
+    return out;
+}
+
+// False unless the whole text is one number.
+bool number(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+bool saveRun(const std::string& path, const SavedRun& run) {
+    std::ofstream out(path);
+    out.precision(10);
+    out << kRunMark << '\t' << run.rounds << '\t' << run.seconds << '\n';
+    for (const auto& r : run.rows)
+        out << field(r.name) << '\t' << r.value << '\t' << field(r.baseline) << '\t' << r.baselineValue << '\t'
+            << r.syscalls << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or any line of it is not as saveRun writes it.
+bool loadRun(const std::string& path, SavedRun& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    const auto head = fields(line);
+    double rounds = 0;
+    if (head.size() != 3 || head[0] != kRunMark || !number(head[1], rounds) || !number(head[2], run.seconds))
+        return false;
+    run.rounds = static_cast<int>(rounds);
+    while (std::getline(in, line)) {
+        const auto f = fields(line);
+        ksbench::Row r;
+        if (f.size() != 5 || !number(f[1], r.value) || !number(f[3], r.baselineValue) || !number(f[4], r.syscalls))
+            return false;
+        r.name = f[0];
+        r.baseline = f[2];
+        run.rows.push_back(r);
+    }
+    return true;
+}
+
+// The change as "+3.1%"; empty when there is no positive figure to start from.
+std::string change(double then, double now) {
+    if (then <= 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+    return text;
+}
+
+// Prints this run's rows beside those of the same name in the earlier run, and returns how many
+// fell by more than maxDrop percent (none when maxDrop is negative). A row is judged by its ratio
+// when both runs have one to the same raw limit, as a slower machine lowers both sides of it;
+// otherwise by its rate.
+int printComparison(const std::string& path, const SavedRun& earlier, const std::vector<ksbench::Row>& rows,
+                    double maxDrop) {
+    std::printf("\nagainst %s: median of %d rounds of %.1f s\n", path.c_str(), earlier.rounds, earlier.seconds);
+    std::printf("%-44s %12s %12s %8s %10s %10s %8s %10s %10s\n", "figure", "then /s", "now /s", "change",
+                "ratio then", "ratio now", "change", "sc/op then", "sc/op now");
+    // Each earlier row is taken out once matched; what stays was not measured this time.
+    std::vector<ksbench::Row> left = earlier.rows;
+    int compared = 0, dropped = 0;
+    for (const auto& r : rows) {
+        const std::string name = field(r.name);
+        const auto found = std::find_if(left.begin(), left.end(), [&](const auto& b) { return b.name == name; });
+        if (found == left.end()) {
+            std::printf("%-44s %12s %12.0f %8s\n", name.c_str(), "", r.value, "new");
+            continue;
+        }
+        const ksbench::Row b = *found;
+        left.erase(found);
+        const bool ratios = !b.baseline.empty() && b.baseline == field(r.baseline) && b.baselineValue > 0 &&
+                            r.baselineValue > 0;
+        const double then = ratios ? b.value / b.baselineValue : b.value;
+        const double now = ratios ? r.value / r.baselineValue : r.value;
+        char ratioThen[16] = "", ratioNow[16] = "", scThen[16] = "", scNow[16] = "";
+        if (ratios) {
+            std::snprintf(ratioThen, sizeof ratioThen, "%.2f", then);
+            std::snprintf(ratioNow, sizeof ratioNow, "%.2f", now);
+        }
+        if (b.syscalls >= 0) std::snprintf(scThen, sizeof scThen, "%.1f", b.syscalls);
+        if (r.syscalls >= 0) std::snprintf(scNow, sizeof scNow, "%.1f", r.syscalls);
+        // An earlier figure of 0 was a failed measurement: nothing can fall from it.
+        if (then > 0) ++compared;
+        const bool drop = maxDrop >= 0 && then > 0 && (1 - now / then) * 100 > maxDrop;
+        if (drop) ++dropped;
+        std::printf("%-44s %12.0f %12.0f %8s %10s %10s %8s %10s %10s%s\n", name.c_str(), b.value, r.value,
+                    change(b.value, r.value).c_str(), ratioThen, ratioNow,
+                    (ratios ? change(then, now) : std::string()).c_str(), scThen, scNow, drop ? "  DROPPED" : "");
+    }
+    for (const auto& b : left) std::printf("%-44s not measured in this run\n", b.name.c_str());
+    if (maxDrop >= 0) std::printf("%d of %d compared figures fell by more than %.1f%%\n", dropped, compared, maxDrop);
+    return dropped;
 }
 
 // Runs the bench program `name` from ks_bench's own directory; false if it failed.
@@ -217,8 +349,11 @@
     bool syscalls = false;
     bool all = false;
     std::string only;
-    // Any unknown argument, or a valued flag given without its value, prints usage with every
-    // registered bench name and returns 2.
+    std::string savePath;
+    std::string againstPath;
+    double maxDrop = -1;  // percent; < 0: not given
+    // Any unknown argument, a valued flag given without its value, or a --max-drop that is no
+    // number from 0 up prints usage with every registered bench name and returns 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -227,16 +362,26 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
+        } else if (a == "--max-drop" && i + 1 < argc && number(argv[i + 1], maxDrop) && maxDrop >= 0) {
+            ++i;
         } else if (a == "--syscalls") {
             syscalls = true;
         } else if (a == "--all") {
             all = true;
         } else {
-            std::fprintf(stderr, "usage: ks_bench [--seconds S] [--rounds N] [--only NAME] [--syscalls] [--all]\nbenches:");
-            for (const auto& b : ksbench::registry()) std::fprintf(stderr, " %s", b.name.c_str());
-            std::fprintf(stderr, "\n");
-            return 2;
-        }
+            return printUsage();
+        }
+    }
+    if (maxDrop >= 0 && againstPath.empty()) return printUsage();
+    // Read before anything is measured: a wrong path costs no run, and --save may name the same file.
+    SavedRun earlier;
+    if (!againstPath.empty() && !loadRun(againstPath, earlier)) {
+        std::fprintf(stderr, "ks_bench: no saved run can be read from %s\n", againstPath.c_str());
+        return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
     ksbench::Context context(seconds, rounds, syscalls);
@@ -251,9 +396,14 @@
         rows.insert(rows.end(), got.begin(), got.end());
     }
     printTable(rows);
-    if (!all) return 0;
+    bool ok = true;
+    if (!savePath.empty() && !saveRun(savePath, {rounds, seconds, rows})) {
+        std::fprintf(stderr, "ks_bench: the run could not be saved to %s\n", savePath.c_str());
+        ok = false;
+    }
+    if (!againstPath.empty() && printComparison(againstPath, earlier, rows, maxDrop) > 0) ok = false;
+    if (!all) return ok ? 0 : 1;
     std::fflush(stdout);
-    bool ok = true;
     for (const char* sibling : {"notify_fanout_bench", "notify_scale_bench", "job_list_bench"})
         ok = runSibling(sibling) && ok;
     return ok ? 0 : 1;
